Three tests let ezdxf check a drawing the host wrote: the plain export, the exploded custom entities and the arrow override. Each one repeats the same closing steps: it names a counts file, writes the counts, runs the script, skips when ezdxf is missing and expects status 0. A change to that procedure has to be made three times, and the copies can drift apart. State the procedure once and have the three tests use it, with the same modes, files, skips and checks as today. A failed check should name the drawing it concerns.

The three tests differ in how they obtain a drawing and which entities they count, but apart from the export test's search for "audit" they finish identically. Each builds a path such as folder() + "/host_export.counts", passes its map to writeCounts, calls runScript with a mode, tests the result with skipWithoutEzdxf, and expects status 0 with the script's output as the message. Only the mode, the drawing and the map vary: "check" with the database's own counts, "check" with the counts of the re-read database, and "arrows" with the types found in the dimension's block.

The counts path is not an independent input either. In all three tests it is the drawing's path with ".dxf" replaced by ".counts", spelled out by hand each time. A wrong name in one copy would go unnoticed, because the same variable feeds both the writer and the script. I therefore want one function, expectAccepted, that takes the mode, the drawing, the map and the output string, and derives the counts path itself.

For the derivation I use std::filesystem::path with replace_extension, which needs the standard filesystem header. Appending ".counts" to the drawing would avoid the header but would rename the files, and there is no reason for a refactoring to do that. For a drawing ending in "/host_export.dxf", the present lines write "/host_export.counts" in the same folder, and the new function arrives at the same path. Only the extension of the last path component is replaced, so a dot in a folder name does no harm.

The delicate part is the skip. GTEST_SKIP returns from the function it stands in, which is why the function has to return void and hand the script's output back through a reference, as runScript already does. Inside a helper, the skip no longer ends the test body. For the exploded and arrow tests this makes no difference, because the call is their last statement. The export test goes on to search the output for "audit", and that search must not run after a skip: an interpreter without ezdxf could probably leave some error text in the output. So that test returns when IsSkipped() is true, and the comment on the function warns the next caller about this.

I considered a smaller helper that only writes the counts and returns the status. It would avoid the question about skips, but the skip line and the expectation would stay in three copies, and those are the lines most likely to diverge. Moving the audit search into the shared function is not right either. Today only the export test makes that demand, and imposing it on the other two would be a new requirement rather than a cleanup.

Moving the expectation does cost something: a failure is now reported at a line inside the function instead of a line in the test. I offset that with SCOPED_TRACE(drawing), so the message carries the drawing's path. Suppose the script returns 1 for the arrow drawing. At present the test fails at its own EXPECT_EQ and prints the output. Afterwards the same comparison of 1 with 0 fails, with the same output, plus a trace that ends in "/host_arrows.dxf".

Take the other outcome in the export test, where the status means that ezdxf is missing. The present lines skip with "ezdxf is not installed" and leave the test before the audit search. The new lines record the same skip inside the function, then IsSkipped() is true and the test returns at the same point. With status 0, both versions continue to the search for "audit" and require that it finds nothing.

No new test case is needed, since these tests are themselves the check. What must hold is that each still passes its own mode and its own map, that the counts file is written only after the drawing has been written successfully, and that the exploded test counts the database it read back, not the one it started from. The calls keep all of that visible at the point of use, and writeCounts and runScript themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,20 @@
 void writeCounts(const std::map<std::wstring, int>& counts, const std::string& path) {
   std::ofstream out(path);
   for (const auto& [name, n] : counts) out << narrow(name) << " " << n << "\n";
+}
+
+// The script in the given mode must accept the drawing with these counts, which are written
+// beside it. Skips the test without ezdxf; that ends only this function, so a caller with more
+// to check asks IsSkipped() first.
+void expectAccepted(const std::string& mode, const std::string& drawing,
+                    const std::map<std::wstring, int>& counts, std::string& output) {
+  SCOPED_TRACE(drawing);
+  const std::string countsPath =
+      std::filesystem::path(drawing).replace_extension(".counts").string();
+  writeCounts(counts, countsPath);
+  const int status = runScript(mode, drawing, countsPath, output);
+  if (skipWithoutEzdxf(status)) GTEST_SKIP() << "ezdxf is not installed";
+  EXPECT_EQ(status, 0) << output;
 }
 
 std::map<std::wstring, int> readCounts(const std::string& path) {
@@ -53,14 +68,11 @@
   AcDbDatabase db;
   dxfsample::build(&db);
   const std::string drawing = folder() + "/host_export.dxf";
-  const std::string counts = folder() + "/host_export.counts";
   ASSERT_EQ(kvdxf::writeDxfFile(&db, std::wstring(drawing.begin(), drawing.end()).c_str()),
             Acad::eOk);
-  writeCounts(dxfsample::entityCounts(&db), counts);
-  std::string output;
-  const int status = runScript("check", drawing, counts, output);
-  if (skipWithoutEzdxf(status)) GTEST_SKIP() << "ezdxf is not installed";
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  expectAccepted("check", drawing, dxfsample::entityCounts(&db), output);
+  if (IsSkipped()) return;
   // A clean audit fixes nothing either.
   EXPECT_EQ(output.find("audit"), std::string::npos) << output;
 }
@@ -111,12 +123,8 @@
   AcDbDatabase back;
   ASSERT_EQ(kvdxf::readDxfFile(&back, std::wstring(drawing.begin(), drawing.end()).c_str()),
             Acad::eOk);
-  const std::string counts = folder() + "/host_exploded.counts";
-  writeCounts(dxfsample::entityCounts(&back), counts);
-  std::string output;
-  const int status = runScript("check", drawing, counts, output);
-  if (skipWithoutEzdxf(status)) GTEST_SKIP() << "ezdxf is not installed";
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  expectAccepted("check", drawing, dxfsample::entityCounts(&back), output);
 }
 
 TEST(DxfEzdxfTest, ADrawingOfAnotherWriterComesInWhole) {
@@ -179,14 +187,10 @@
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   const std::string drawing = folder() + "/host_arrows.dxf";
-  const std::string counts = folder() + "/host_arrows.counts";
   ASSERT_EQ(kvdxf::writeDxfFile(&db, std::wstring(drawing.begin(), drawing.end()).c_str()),
             Acad::eOk);
-  writeCounts(shown, counts);
-  std::string output;
-  const int status = runScript("arrows", drawing, counts, output);
-  if (skipWithoutEzdxf(status)) GTEST_SKIP() << "ezdxf is not installed";
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  expectAccepted("arrows", drawing, shown, output);
 }
 
 // ezdxf's dimension with an arrow override comes in with it: its own block of the kind
